The random tree runs in the mirror tests are meant to be replayed from their seed. Today a seed does not fix the run: the standard library chooses how raw random output becomes a pick, and the compiler chooses the order in which some names of one step are drawn. A failure seen with one toolchain can therefore be unreachable with another. The same seed should give the same steps with every compiler and standard library, and tests should pin this down. It is fine if the existing seeds take a different course than today.

The value of a seeded random test lies in the replay. When a check fails at some seed and step, I want to start the same seed elsewhere and arrive at the same tree. RandomTreeWork seeds a generator in its constructor, so it looks as if this already works. It does not, and there are two separate causes.

The first cause is Pick. It builds a std::uniform_int_distribution and applies it to random_. The standard specifies the output of std::mt19937 for a given seed exactly, but for the distribution it specifies only the probabilities. How many raw numbers are consumed and how they are mapped to the range is left to each library. So the same generator state may give different picks, and after the first different pick the runs have nothing in common.

A concrete value shows it. The first raw output for seed 1 is 1791095845, and a step begins by picking one of 12 kinds. A library that scales the raw number to the range computes 1791095845 * 12 / 2^32 and gets 5. A library that takes the remainder gets 1. Both are allowed today, and they start the run with different kinds of step.

The second cause is the order of evaluation. Case 8 of Step calls DeleteMember with AnyName() as one argument and an expression that draws the member name as the other. C++ does not say which argument is evaluated first. Each side takes numbers from the same generator, so the order decides which numbers go to the object and which to the member. Case 9 has the same shape with AnyName() and Collection().

ApplyStatement hides the same problem in string concatenation. The link statement joins LinkName() and Padded(AnyName()) with operator+, and the member statement joins Collection() and PublicName(). For std::string, operator+ is an overloaded function, and its operands are not evaluated in a fixed order, even though the text is always assembled from left to right. The statement reads as ordered, but the draws behind it are not.

For Pick I take the remainder of the raw output, random_() % n. The usual objection is that a remainder slightly favours small results. With 32-bit output and ranges as small as the ones used here, 40 being the largest in the pinned steps, that bias is far too small to matter to a test that only wants variety. A rejection loop would remove it, but it would also make the number of raw outputs per pick variable, and then the first steps of a seed would be harder to work out by hand.

Pick returns int, and the result type of std::mt19937 may be wider than 32 bits on some platforms. I convert n to std::uint32_t before the remainder and cast the result back to int. The remainder is below n, so the cast loses nothing. Every pick now consumes exactly one raw output.

For the order I draw each name into its own local before the call that uses it. Full statements are sequenced, so the object is drawn first and the member second everywhere. Braced initialisation would also force an order, since its elements are evaluated from left to right, but a reader could easily turn it back into a plain call without noticing the loss. Named locals say plainly what is going on, and other cases of the class, such as the value statement with its text local, are already written that way. A comment on the class states the rule for whoever adds the next kind of step.

Not every expression with several draws is at fault. A conditional expression evaluates its condition before the chosen branch, so Pick(2) == 0 ? ValueName() : LinkName() is already ordered in itself and can stay as one initialiser. Likewise, in Padded(AnyName()) the inner name is drawn completely before Padded starts. I leave those forms alone, because splitting them would gain nothing.

The raw output of std::mt19937 is fixed, so the tests can expect concrete results. For seed 1 the first five numbers are 1791095845, 4282876139, 3093770124, 4005303368 and 491263. Their remainders by 12, 8, 40, 3 and 40 are 1, 3, 4, 2 and 23, so the step adds O23 to collection [c2] of O4. The next five numbers give 1, 3, 21, 2 and 32, which adds O32 to [c2] of O21. The test builds the same members directly in a second tree and compares the written statements, so it needs no assumption about the exact text of a statement.

Those two steps check Pick but not the argument order, so I want one step that deletes a member. Seed 5489 starts with 3499211612, which leaves 8 on division by 12 and therefore lands in case 8. Drawing the object first gives O14 and then link k1. Drawing the member first would turn the same numbers into value v2 of O4. The test gives O14 the links k0, k1 and k2, takes one step and expects only k1 to be gone. With the reversed order k1 would survive and the test would fail.

One more source of variation has to be excluded. The name index of each tree uses a random table drawn once per index, and bucket placement differs from run to run. Nothing in a run should depend on that, but if it did, a fixed sequence of picks would still not be a replay. So a third test runs two trees side by side from the same seed for 1000 steps and compares all their statements every 100 steps. It says nothing about differences between toolchains, which is the job of the two pinned tests.

The price is that the seeds already in use now lead to other runs than before. That cannot be avoided, because today they already name different runs on different toolchains, and at most one of those could be kept. Mirroring and round trip are stated for random runs in general, not for particular ones, so they should hold for the new sequences too. That is an expectation which still has to be confirmed by running the tests. If one of them fails, it has probably found a real fault in the tree, and one that can now be replayed.

The pinned steps do not pass through the two statement cases in ApplyStatement. Reaching them would need a longer chain of raw numbers and would make the test hard to follow, so there I rely on the same pattern of one local per draw. The pins also depend on the numbering of the cases and on the ranges of the names. Anyone who adds a kind of step changes the 12 and has to work out the expected members again, which is why the comments beside the tests spell out the arithmetic.

@@ -3,6 +3,8 @@
 //   event of a first tree ends up writing the same public statements;
 // - round trip: the statements of a whole tree, applied to an empty tree,
 //   rebuild a tree that writes the same statements.
+// A failure names its seed and step. A seed stands for the same run with every
+// compiler and standard library, so that the failure can be replayed anywhere.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The seed alone decides the run. C++ leaves the order open in which the arguments
+// of a call, and so the operands of a string +, are evaluated: where a step draws
+// two names, each is drawn in a statement of its own.
 class RandomTreeWork {
 public:
     explicit RandomTreeWork(std::uint32_t seed) : random_(seed) {}
@@ -55,12 +60,18 @@
             }
             break;
         }
-        case 8:
-            tree.DeleteMember(AnyName(), Pick(2) == 0 ? ValueName() : LinkName());
-            break;
-        case 9:
-            tree.DeleteMember(AnyName(), Collection());
-            break;
+        case 8: {
+            const std::string object = AnyName();
+            const std::string member = Pick(2) == 0 ? ValueName() : LinkName();
+            tree.DeleteMember(object, member);
+            break;
+        }
+        case 9: {
+            const std::string object = AnyName();
+            const std::string collection = Collection();
+            tree.DeleteMember(object, collection);
+            break;
+        }
         case 10:
             if (Pick(3) == 0) {
                 tree.DeleteMember(AnyName(), "");
@@ -73,7 +84,11 @@
     }
 
 private:
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // A number from 0 to n - 1, from exactly one output of the generator. Not with
+    // std::uniform_int_distribution: the standard fixes the output of std::mt19937, but
+    // leaves it to each library how a distribution uses it. For ranges as small as
+    // these the remainder is even enough.
+    int Pick(int n) { return static_cast<int>(random_() % static_cast<std::uint32_t>(n)); }
 
     // Appends rather than "literal" + text, which g++ 12 misreads under -Werror=restrict.
     static std::string Numbered(const char* prefix, int n, const char* suffix = "") {
@@ -111,12 +126,18 @@
             tree.Apply(object + "." + ValueName() + "=" + (text.empty() ? "z" : text) + ";\r\n");
             break;
         }
-        case 1:
-            tree.Apply(object + "." + LinkName() + "->" + Padded(AnyName()) + ";\r\n");
-            break;
-        case 2:
-            tree.Apply(object + "." + Collection() + "." + PublicName() + ";\n");
-            break;
+        case 1: {
+            const std::string link = LinkName();
+            const std::string target = Padded(AnyName());
+            tree.Apply(object + "." + link + "->" + target + ";\r\n");
+            break;
+        }
+        case 2: {
+            const std::string collection = Collection();
+            const std::string member = PublicName();
+            tree.Apply(object + "." + collection + "." + member + ";\n");
+            break;
+        }
         case 3: {
             std::string statement = "delete ";
             statement += object;
@@ -154,6 +175,71 @@
     }
     std::vector<std::string> pending_;
 };
+
+void AddMember(TAE_Root& tree, const std::string& owner, const std::string& collection, const std::string& member) {
+    tree.FindObject(owner, true)->FindCollection(collection, true)->FindMember(member, true);
+}
+
+// The next two tests pin the first steps of a seed, worked out by hand from the
+// output that the standard prescribes for std::mt19937.
+//
+// Seed 1 puts out
+//   1791095845, 4282876139, 3093770124, 4005303368, 491263,
+//   550290313, 1298508491, 4290846341, 630311759, 1013994432.
+// Each row is one step that adds a member: the kind of step (% 12 is 1), a private
+// owner or not (% 8 is 3, so not), the owner (% 40), the collection (% 3) and the
+// member (% 40).
+TEST(RandomTreeWorkRun, SeedFixesTheFirstMembers) {
+    TAE_Root tree, expected;
+    RandomTreeWork work(1);
+
+    work.Step(tree);
+    AddMember(expected, "O4", "[c2]", "O23");
+    ASSERT_NE(tree.WriteStatements(false), "");
+    ASSERT_EQ(tree.WriteStatements(false), expected.WriteStatements(false));
+
+    work.Step(tree);
+    AddMember(expected, "O21", "[c2]", "O32");
+    ASSERT_EQ(tree.WriteStatements(false), expected.WriteStatements(false));
+}
+
+// Seed 5489 puts out
+//   3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391.
+// That is one step that deletes a member: the kind of step (% 12 is 8), a private
+// object or not (% 8 is 6, so not), the object (% 40 is 14), a value or a link name
+// (% 2 is 1, a link), a value's name for the link or not (% 6 is 4, so not) and the
+// link (% 3 is 1). Drawn member first, the same output would mean value v2 of O4.
+TEST(RandomTreeWorkRun, DeletionDrawsTheObjectBeforeTheMember) {
+    TAE_Root tree;
+    TAE_Object* object = tree.FindObject("O14", true);
+    for (const char* link : {"k0", "k1", "k2"}) {
+        object->FindKey(link, true)->SetTarget("O0");
+    }
+
+    RandomTreeWork work(5489);
+    work.Step(tree);
+
+    ASSERT_EQ(tree.FindObject("O14", false), object);
+    EXPECT_NE(object->FindKey("k0", false), nullptr);
+    EXPECT_EQ(object->FindKey("k1", false), nullptr);
+    EXPECT_NE(object->FindKey("k2", false), nullptr);
+}
+
+// Every root draws a random table for its name index; that must not steer a run.
+TEST(RandomTreeWorkRun, SameSeedGivesTheSameTree) {
+    for (const std::uint32_t seed : {1u, 4u}) {
+        TAE_Root first, second;
+        RandomTreeWork firstWork(seed), secondWork(seed);
+        for (int step = 1; step <= 1000; ++step) {
+            firstWork.Step(first);
+            secondWork.Step(second);
+            if (step % 100 == 0) {
+                ASSERT_EQ(second.WriteStatements(false), first.WriteStatements(false))
+                    << "seed " << seed << " step " << step;
+            }
+        }
+    }
+}
 
 TEST(MirrorProperty, MirrorWritesWhatTheOriginalWrites) {
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
